The ask tests observe callbacks only through a counter that "Yes" raises, so nothing proves that a question with several acting answers runs the right one. Cover a three-answer question where every answer has its own callback, because a mix-up would silently do the wrong thing.

The opening comment says that asking fills the popup with one button per answer and that clicking a button runs its callback. It also says what the tests read: the popup, the time scale and a counter raised by the "Yes" callback. A counter with a single source is enough for a yes-or-no question, but it cannot show which of several callbacks has run. Tapping "Yes" takes `yes` from 0 to 1, and that number carries no identity.

I want a question with three answers, "Easy", "Normal" and "Hard", whose callbacks each append their own name to a vector called `chosen`. Tapping index 1 must leave `chosen` equal to {"Normal"}. If every button were bound to the last answer, it would hold {"Hard"}, and if a tap ran two callbacks, it would hold two names. Comparing the whole vector catches both faults, which three separate counters would only do with more checks. I keep the vector and the answers local to the test, since extending the fixture's `YesNo` question would burden cases that need only two answers.

The same `Question` object is asked once per answer, so each index gets its turn. `Question` shares its answers instead of copying them, so this also pins that a question can be asked again after it has been answered. `chosen` is cleared before each round, and one second passes after each tap so that the popup's exit is over before the next question, as the time scale test already does. The button count is asserted before the tap, because `Answer` indexes into the buttons and a missing one should fail with a clear message.

After each tap I also expect `IsAsking` to be false, since any of the three answers must end the question. The callbacks capture `chosen` by reference, which is safe because they run only on taps inside the test. The opening comment has to change too, because the "Yes" counter is no longer the only thing that callbacks record.

@@ -1,6 +1,6 @@
 /*
  * Puts questions to the ask manager and reads the outcome from the popup, the world's time scale
- * and a counter raised by the "Yes" callback. Asking fills the popup with one button per answer
+ * and what the answers' callbacks record. Asking fills the popup with one button per answer
  * and, unless told otherwise, stops time; clicking a button runs its callback and gives the old
  * time scale back. The popup stays visible for a short exit after the answer, so tests let time
  * pass before they expect it hidden.
@@ -86,6 +86,27 @@
   }
 }
 
+TEST_F(AskTest, EachOfThreeAnswersRunsItsOwnCallbackAndTheQuestionCanBeAskedAgain) {
+  const std::vector<std::string> names{"Easy", "Normal", "Hard"};
+  std::vector<std::string> chosen;
+  std::vector<QuestionAnswer> answers;
+  for (const std::string& name : names) {
+    answers.push_back(QuestionAnswer(name, {1.0f, 1.0f, 1.0f, 1.0f}, [&chosen, name] { chosen.push_back(name); }));
+  }
+  const Question question("How hard?", std::move(answers));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    chosen.clear();
+    rig.ask->Ask(question);
+    ASSERT_EQ(rig.popup->Buttons().size(), names.size());
+    Answer(i);
+    EXPECT_EQ(chosen, std::vector<std::string>{names[i]});
+    EXPECT_FALSE(rig.ask->IsAsking());
+    // Lets the exit finish so that the next round starts with a hidden popup.
+    world.Seconds(1.0);
+  }
+}
+
 TEST_F(AskTest, OnlyTheFirstTapAnswersAndAQuestionAskedDuringTheExitStaysShown) {
   rig.ask->Ask(YesNo());
   world.Seconds(0.6);
